Text costs its full drawing work even when a frame repaints only a small part of the window. A line lying wholly outside the current clip still sends every one of its glyphs to the GL, where they are all discarded. On a software rasteriser that work is wasted. Text wholly outside what the clip lets through should skip its glyph drawing, both for the sprite texts (full size, small and scaled) and for the panel lines. What appears on screen must stay the same, and so must the projection, matrix and colour that a text call leaves behind.

The program can limit a frame to a part of the window with `ClipToBox`, and `ClipMisses` answers whether a given box lies wholly outside what that clip lets through. Its declaration says that such a drawing may be left out, and that this saves work on a software rasteriser. The text routines do not ask that question. They place their glyphs and send them, and they leave it to the GL to throw them away.

On the sprite route, `DrawSpriteLine` and `DrawTextScaled` each push the matrix, translate to the start of the text, call `DrawGlyphRun` and pop. `DrawGlyphRun` calls `Draw` or `Drawsmall` for each character that has a slot and then translates by the advance. On the panel route, `DrawLine` saves attributes, binds the strip and emits its quads in one `glBegin` block. The clip is not consulted before any of this.

Take `DRAWspriteText` with "statistics" centred on x 320, which is how the screens place that heading. It has ten glyphs, half is 6 and the advance is 12, so `originx` is 6 - 60 = -54. The first glyph is centred on 266 and the last on 374. If the clip lets through only columns left of 200, the present code still makes ten sprite draws and ten advancing translations, and none of them changes a pixel.

With the new code the same call first works out the box of the run. If the glyphs are 20 pixels wide, the box spans 256 to 384 across. `ClipMisses` is true for it, so `DrawGlyphRun` returns before it touches the matrix or any sprite. If the clip reaches to column 260 instead, the box overlaps it, and all ten glyphs are drawn as they are today.

For the sprites I need the real extent of each glyph, not just the pen positions, because a glyph is centred on the pen and its picture can be wider than the advance. `GLButton` already keeps the corners its draws use, 0 to 3 for `Draw` and 4 to 7 for `Drawsmall`. `GlyphRunBox` takes the minimum and maximum of those four corners for each glyph and joins the results with `GrowBox`. This way I assume no glyph size and no corner order.

`ScreenBox` on the sprite looks like the obvious helper, but it describes only `Draw`, not the half-size quad, and it works under the current modelview. I would have to set up the matrix and step it through the run just to find out that nothing needs drawing. Computing from the corners and a pen held in a float keeps the GL out of the question altogether.

The box is only right if it uses the same origin and scale as the drawing. I therefore move the push, translate, scale and pop into `DrawGlyphRun` and pass it `x`, `y` and `scale`, which it hands on to `GlyphRunBox` unchanged. The two callers then only decide where the first glyph goes. `DrawSpriteLine` passes a scale of 1, so it now goes through a `glScalef` that has no effect on the picture.

I test the whole run rather than each glyph. The aim is to drop texts that are entirely out of the way, and one test for the run avoids the matrix calls as well as the sprites. Testing glyph by glyph would still need every translation to keep the pen moving. A run that is partly inside the clip is sent whole, and the GL trims it as it does now. The price is one more walk over the text for runs that are drawn, which is a little arithmetic next to a sprite draw per character.

That walk has to agree with the others. `GlyphRunBox` counts steps against `TEXT_MAX` exactly as `DrawGlyphRun` does, moves its pen for a blank and leaves it alone for a skipped byte. If it stopped earlier, a long text whose tail alone reaches into the clip would vanish. The comment on the limit in `AdvancingGlyphs` names the functions that must agree, so it has to name this one too.

An empty box needs care. A text of blanks gives one, and so do glyphs whose corners are all zero, which is probably the state of a sprite that was never loaded. The declaration of `ClipMisses` does not say what it answers for an empty box, so I only trust its answer when `BoxEmpty` is false. Otherwise the run is drawn as it is today, which is harmless.

For `DrawLine` the box follows from the layout alone. A cell starts `(cw - advance) / 2` before the pen, so with a positive advance it overhangs by at most half a cell on either side. With 20 by 28 cells, a baseline 21 rows down and a text 37 pixels wide, centring on 320 puts the pen at 302. A baseline on row 400 puts `top` at 379, and the box is 292 to 349 across and 379 to 407 down. Today those quads are emitted wherever the clip is; with the new test, a clip that lets through only rows above 300 makes the function return before `glPushAttrib`. The test sits outside the `glBegin` block, so it does not matter whether `ClipMisses` makes GL calls of its own.

I do not want to skip the state that a text call leaves behind. `viewPixel`, `glLoadIdentity` and, for the sprite texts, `glColor4f` stay ahead of the test, so a later drawing finds the same projection, identity matrix and colour whether or not the glyphs were sent. In `DrawLine` the colour is inside the saved attributes, so returning before the push leaves the caller's colour alone, just as the pop does. The sprite draws probably change texture state too. Whether any later drawing leans on that still has to be checked, although the declaration of `ClipMisses` allows a drawing to be left out.

Nothing changes for callers that draw without a clip, because `ClipMisses` is true only while a `ClipToBox` holds. The public signatures stay as they are. The table code centres and right-aligns scaled text through `TextAdvance`, and that arithmetic still fits, because `x` remains the centre of the first glyph and the advance passed is still 12.

A test should draw each kind of text with a clip far away and check that no glyph is sent, and that the colour and matrix match those after an unclipped call. It should also place a clip over only the last glyph of a run and compare the pixels inside it with an unclipped drawing. That second case would catch a box that is too narrow or a pen that drifts from the drawn one. A small text and a scaled one belong in it, since they exercise the other set of corners and a scale other than 1.

@@ -90,7 +90,8 @@
 {
     int chars = 0, count = 0;
     // The limit counts steps: a suit uses one although it takes three bytes, and a skipped byte
-    // uses one too. DrawGlyphRun counts the same way, so both stop at the same character.
+    // uses one too. DrawGlyphRun and GlyphRunBox count the same way, so all three stop at the same
+    // character.
     for (const char* c = text; *c && chars < TEXT_MAX; chars++) {
         int bytes;
         if (GlyphSlotAt(c, &bytes) != GLYPH_SKIPPED)
@@ -100,9 +101,53 @@
     return count;
 }
 
-// The glyphs of text from the current origin, advance apart in the current matrix's units.
-static void DrawGlyphRun(const char* text, float advance, bool small)
-{
+// The window pixels DrawGlyphRun covers when given the same arguments; empty when no glyph of text has a size.
+static PixelBox GlyphRunBox(const char* text, float x, float y, float scale, float advance, bool small)
+{
+    // A sprite keeps Draw's quad in corners 0 to 3 and Drawsmall's in 4 to 7, both about the pen.
+    const int first = small ? 4 : 0;
+    PixelBox box;
+    float pen = x;
+    int chars = 0;
+    for (const char* c = text; *c && chars < TEXT_MAX; chars++) {
+        int bytes;
+        int slot = GlyphSlotAt(c, &bytes);
+        c += bytes;
+        if (slot >= 0) {
+            PixelBox glyph;
+            for (int k = 0; k < 4; k++) {
+                const float* corner = logo[slot].corner[first + k];
+                const float cx = pen + corner[0] * scale, cy = y + corner[1] * scale;
+                if (k == 0 || cx < glyph.left)
+                    glyph.left = cx;
+                if (k == 0 || cx > glyph.right)
+                    glyph.right = cx;
+                if (k == 0 || cy < glyph.top)
+                    glyph.top = cy;
+                if (k == 0 || cy > glyph.bottom)
+                    glyph.bottom = cy;
+            }
+            GrowBox(box, glyph);
+        }
+        if (slot != GLYPH_SKIPPED)
+            pen += advance * scale;
+    }
+    return box;
+}
+
+// The glyphs of text, advance * scale pixels apart, the first one centred on (x, y); the modelview must be the
+// identity. Sends nothing when the whole run lies outside what the current clip lets through.
+static void DrawGlyphRun(const char* text, float x, float y, float scale, float advance, bool small)
+{
+    // An empty box has no place to compare with the clip, so such a run is drawn regardless.
+    const PixelBox box = GlyphRunBox(text, x, y, scale, advance, small);
+    if (!BoxEmpty(box) && ClipMisses(box))
+        return;
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    // Scaling after the move leaves (x, y) in window pixels but stretches the advance along with
+    // the glyphs.
+    glScalef(scale, scale, 1);
     int chars = 0;
     for (const char* c = text; *c && chars < TEXT_MAX; chars++) {
         int bytes;
@@ -115,11 +160,11 @@
                 logo[slot].Draw(0);
         }
         // A blank moves the pen like a glyph, while a skipped byte leaves no gap, as
-        // AdvancingGlyphs counts them. The moves add up on the matrix, so callers wrap the run in
-        // a push and pop.
+        // AdvancingGlyphs counts them. The moves add up on the matrix until the pop below.
         if (slot != GLYPH_SKIPPED)
             glTranslatef(advance, 0, 0);
     }
+    glPopMatrix();
 }
 
 static void DrawSpriteLine(int xmode, int xtex, int ytex, float transp, const char* text, float half, float advance,
@@ -132,18 +177,13 @@
 
     glColor4f(1, 1, 1, transp);
 
-    int count = AdvancingGlyphs(text);
-    glPushMatrix();
     int originx = 0;
     // Glyphs are centred on the pen, so the first one's centre lies half an advance inside the
     // run. Five glyphs with half 6 start at 6 - 30 = -24, which puts their centres at -24, -12, 0,
     // 12 and 24 around xtex.
     if (xmode == TEXT_CENTRED)
-        originx = (int)(half - (float)count * half);
-    int originy = 0;
-    glTranslatef((float)(originx + xtex), (float)(ytex + originy), 0);
-    DrawGlyphRun(text, advance, small);
-    glPopMatrix();
+        originx = (int)(half - (float)AdvancingGlyphs(text) * half);
+    DrawGlyphRun(text, (float)(originx + xtex), (float)ytex, 1, advance, small);
 }
 
 void DRAWspriteText(int textID, int xmode, int ymode, int xtex, int ytex, float transp, const char* chaineFinale)
@@ -245,8 +285,24 @@
         return;
     viewPixel();
     glLoadIdentity();
+
+    // Whole pixels throughout: a cell lands texel on pixel, as sharp as it was drawn.
+    const int cw = LINE_CELL_W[size], ch = LINE_CELL_H[size];
+    const int top = baseline - LINE_BASELINE[size];
+    const int width = LineWidth(text, size);
+    int pen = xcentre - width / 2;
+    // A cell reaches past its glyph's advance by at most half a cell on either side, so this box
+    // holds every quad of the line.
+    PixelBox box;
+    box.left = (float)(pen - cw / 2);
+    box.top = (float)top;
+    box.right = (float)(pen + width + cw / 2);
+    box.bottom = (float)(top + ch);
+    if (ClipMisses(box))
+        return;
+
     // Saves colour, enables and texture binding for the pop below; the projection and matrix set
-    // just above are not put back.
+    // at the start are not put back.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -254,12 +310,8 @@
     glBindTexture(GL_TEXTURE_2D, lineStrip.texID);
     glColor4f(1, 1, 1, transp);
 
-    // Whole pixels throughout: a cell lands texel on pixel, as sharp as it was drawn.
-    const int cw = LINE_CELL_W[size], ch = LINE_CELL_H[size];
     const float sw = (float)LINE_STRIP_W, sh = (float)LINE_STRIP_H;
     const float v0 = (float)LINE_CELL_TOP[size] / sh, v1 = (float)(LINE_CELL_TOP[size] + ch) / sh;
-    const int top = baseline - LINE_BASELINE[size];
-    int pen = xcentre - LineWidth(text, size) / 2;
     glBegin(GL_QUADS);
     for (const char* c = text; *c;) {
         int bytes;
@@ -301,11 +353,6 @@
     viewPixel();
     glLoadIdentity();
     glColor4f(1, 1, 1, alpha);
-    glPushMatrix();
-    glTranslatef(x, y, 0);
-    // Scaling after the move leaves (x, y) in window pixels but stretches the advance along with
-    // the glyphs. x is the centre of the first glyph, not its left edge.
-    glScalef(scale, scale, 1);
-    DrawGlyphRun(text, 12, false);
-    glPopMatrix();
-}
+    // x is the centre of the first glyph, not its left edge.
+    DrawGlyphRun(text, x, y, scale, 12, false);
+}
